The per-pixel model does not pass everything it is told on to the outside transformation object. Control points, screen size and view size reach the object, but the image size and the pixel-to-model matrix stay in the forwarder. The object therefore fits and reports extents, outline and origin as if the image were 0 by 0 and pixels were model units. Make sure the object has the forwarder's image size and matrix whenever it is asked to fit, prepare the inverse, or give extents, geometry or the new origin. A size that is not positive, or an identity matrix, must leave the object's own values alone.

VexiRsPerPixel is a forwarder: each call defined in this file except getSourceGeometry, which does nothing, goes to mObject, and the comment at the top of the file says that control points, screen size and view size are given to both the base class and the object. Two inputs are missing from that sentence, the image size and the pixel-to-model matrix. The forwarder and the object both derive from VexiRsTransformation, so each has its own mWidth, mHeight and mPixelToModel. Setting these on the forwarder changes only the forwarder's copy.

The cause is in the base class interface. setScreenSize, setViewSize and setControlPoints are virtual, so the forwarder can override them and pass the values on. setImageSize and setPixelToModel are not virtual, so a call through a VexiRsTransformation pointer always ends in the base class and never gets a chance to reach mObject. Nothing in fit, prepareInverse, the extents calls, getTransformedGeometry or newImageOrigin makes up for that; they call the object directly.

The effect matters because these are the calls that need the image. An outside object that works out its pixel extents from the image's corners needs the width and height, and one that answers in model space needs the matrix. If it reads the members it inherits, it finds the defaults, 0 by 0 and the identity, unless someone has also set them on the object directly. There is no error either: fit simply returns whatever the object makes of an empty image.

Take a forwarder given an image of 640 by 480 and a matrix that translates by (100, 200, 0), wrapped around a fresh object. Under the present lines, fit calls mObject->fit() while the object still holds width 0, height 0 and the identity, so an object that maps pixel (10, 20) through its inherited matrix gets (10, 20, 0) in model space. With the change, the object holds 640, 480 and the translation before its fit runs, and the same pixel maps to (110, 220, 0).

The most direct cure would be to make the two setters virtual and override them here, as for the screen size. That changes the base class's interface and its virtual table, which outside per-pixel objects are built against, so it is too much for a gap in one forwarder. Handing the values over in the constructor does not work, because the forwarder has just been made and holds only defaults. Doing it inside setControlPoints or setViewSize would make the result depend on the order in which the caller sets things up. Handing them over immediately before the object needs them is independent of that order and picks up later changes as well.

I put the transfer in one small function in an unnamed namespace, and fit, prepareInverse, getTransformedExtents, getTransformedPixelExtents, getTransformedGeometry and newImageOrigin call it first. It takes the width, height and matrix as arguments because a free function cannot read the forwarder's protected members. I leave transformPoint, transformPixel and transformPixelFast as they are. They run once per point or pixel, so a matrix comparison and copy there would be paid for every pixel of the output, and they answer from a transformation that has already been fitted. A caller who changes the image after fitting has to fit again anyway.

The object may already know its image from elsewhere, since its setters are public and it comes from outside the system. The forwarder must not replace good values with its own defaults, so the size is handed over only when both width and height are positive. For example, if the object was set to 800 by 600 directly and the forwarder was given no size, the object keeps 800 by 600, as it does today. If the forwarder does have a size, that size wins, which matches how the screen size and view size already behave.

The matrix needs a similar rule, but it has no invalid value that would mark it as unset. The forwarder starts with the identity, so I treat the identity as nothing to hand over. This has one cost: if the forwarder's matrix goes from a translation back to the identity, the object keeps the translation it received before. Tracking whether the setter was called would need the setter itself to change, so I accept this and state the rule in the comment. The comparison uses the geometry library's default tolerance, so a matrix within that tolerance of the identity counts as the identity too.

The behaviour without an object has to stay exactly as it is. fit and prepareInverse now return eInvalidTransformation early, before the object is dereferenced, and the other four functions keep their mObject test around both the transfer and the forwarded call, so their outputs are still untouched. The top comment also needs a new paragraph, because it describes what the object is given and when.

A test should use a small object that records its inherited size and matrix inside fit, prepareInverse and each of the four output calls. It should set the image on the forwarder only, then check for 640, 480 and the translation in each recording. A second case should set 800 by 600 and a matrix on the object itself, leave the forwarder at its defaults, and check that the object's values survive. A third should change the forwarder's size between two fits and expect the second fit to see the new one. The null-object results are worth pinning beside these, since those branches are rewritten.

@@ -4,8 +4,28 @@
  * eInvalidTransformation, and the extents, geometry and origin calls leave their outputs as they
  * came. Control points, screen size and view size go to the base class first and then to the
  * object, so both are given the same values.
+ *
+ * The image size and the pixel-to-model matrix have setters that are not virtual, so they stop at
+ * the base class of this object. They are handed over just before the object is asked to fit, to
+ * prepare the inverse, or to give extents, geometry or the origin. The calls that map a single
+ * point or pixel do not hand them over: they rest on the last fit, and run once per pixel.
  */
 #include "hostext/raster/rubbersheet/rs_per_pixel.h"
+
+namespace {
+
+// Gives the object the image the forwarder was told of. The object comes from outside and may
+// have been given its image directly, so the forwarder's defaults never replace what it holds:
+// a size that is not positive and an identity matrix count as not given.
+void handOverImage(VexiRsPerPixelObject& object, int width, int height, const DrGeMatrix3d& pixelToModel)
+{
+    if (width > 0 && height > 0)
+        object.setImageSize(width, height);
+    if (pixelToModel != DrGeMatrix3d::kIdentity)
+        object.setPixelToModel(pixelToModel);
+}
+
+}  // namespace
 
 VexiRsPerPixelObject::~VexiRsPerPixelObject() = default;
 
@@ -29,12 +49,18 @@
 
 VexErrorCode VexiRsPerPixel::fit()
 {
-    return mObject ? mObject->fit() : eInvalidTransformation;
+    if (!mObject)
+        return eInvalidTransformation;
+    handOverImage(*mObject, mWidth, mHeight, mPixelToModel);
+    return mObject->fit();
 }
 
 VexErrorCode VexiRsPerPixel::prepareInverse()
 {
-    return mObject ? mObject->prepareInverse() : eInvalidTransformation;
+    if (!mObject)
+        return eInvalidTransformation;
+    handOverImage(*mObject, mWidth, mHeight, mPixelToModel);
+    return mObject->prepareInverse();
 }
 
 void VexiRsPerPixel::getControlPoints(DrArray<DrGePoint2d>& source, DrArray<DrGePoint2d>& destination) const
@@ -58,20 +84,26 @@
 {
     // No status tells the caller that the object is null: the extents keep what they held before
     // the call.
-    if (mObject)
+    if (mObject) {
+        handOverImage(*mObject, mWidth, mHeight, mPixelToModel);
         mObject->getTransformedExtents(extents);
+    }
 }
 
 void VexiRsPerPixel::getTransformedPixelExtents(PAPERRECT& extents)
 {
-    if (mObject)
+    if (mObject) {
+        handOverImage(*mObject, mWidth, mHeight, mPixelToModel);
         mObject->getTransformedPixelExtents(extents);
+    }
 }
 
 void VexiRsPerPixel::getTransformedGeometry(DrArray<DrGePoint3d>& points)
 {
-    if (mObject)
+    if (mObject) {
+        handOverImage(*mObject, mWidth, mHeight, mPixelToModel);
         mObject->getTransformedGeometry(points);
+    }
 }
 
 void VexiRsPerPixel::getSourceGeometry(DrArray<DrGePoint3d>&) {}
@@ -92,6 +124,8 @@
 
 void VexiRsPerPixel::newImageOrigin(DrGePoint3d& origin)
 {
-    if (mObject)
+    if (mObject) {
+        handOverImage(*mObject, mWidth, mHeight, mPixelToModel);
         mObject->newImageOrigin(origin);
+    }
 }
